Product records take more room than their values need. A price such as 19.99 occupies nine bytes, a whole number such as 5 occupies two, and even a very short text carries a separate length byte after its tag. The whole catalogue stays in memory in this form, so the waste is repeated for every product. Please make the common cases smaller: ordinary decimals with up to three places, small non-negative whole numbers, and short UTF-8 texts. Reading must give what it gives today: the same JSON text, the same numbers to the last bit, and the same key fields, with borrowed texts still borrowed.

The record format has one shape for each kind of value. A decimal is the tag `kDouble` followed by the eight raw bytes of the double. A whole number is `kInt` followed by a zigzag varint. A UTF-8 text is `kString`, a varint with the byte length, and then the bytes. These forms are correct, but they ignore how small typical product values are.

Prices show it best. Both Writer overloads put every JSON decimal out through `putDouble`, so 19.99 costs nine bytes including the tag, although it carries four significant digits. The number 5 costs two bytes, `kInt` and the varint 10. The text "Milk" costs six bytes, two of them overhead.

Decimals offer the largest gain. A price is a whole number divided by a small power of ten, so I can store that whole number and the count of places in one varint under a new tag, `kDecimal`. The low two bits hold the places, 0 to 3, and the zigzagged number sits above them. For 19.99 the number is 1999, its zigzag form is 3998, and the varint value is 3998 * 4 + 2 = 15994. That fits in two bytes, so the value takes three bytes instead of nine.

This is only acceptable if the double comes back exactly. `putReal` therefore multiplies by the scale, rounds, divides again and accepts the short form only if the quotient equals the input. The division is reliable because both operands are exactly representable, so the result is the double nearest to that decimal, which is also what a correct parser produces for the text. A value such as 1.0 / 3 fails all four attempts and keeps `kDouble` with its eight bytes.

Equality has one hole: -0.0 compares equal to 0.0, but the integer form would lose the sign, and the JSON text would then change from -0 to 0. I reject a zero whose sign bit is set, so it stays a `kDouble`. NaN and infinity can only come in through a `QJsonValue`. They fail the magnitude comparison, which I write in negated form so that NaN also leaves the loop.

The magnitude limit is 2^46 for the scaled whole number. Below it the zigzag value is under 2^47, and with two more bits it is under 2^49, which is seven varint bytes at most. The short form is therefore always smaller than the raw double. The limit also keeps the whole number far inside the range where a double holds integers exactly.

It is tempting to store a whole decimal such as 5.0 as `kInt`, but that would change what readers see. `Reader::value` would build the `QJsonValue` from a `qint64` instead of a double, and `Reader::write` would print through the integer branch, which never uses an exponent, whereas `appendDouble` may use one for a large round number. With `kDecimal` every reader gets a double again and passes it to the same functions as before.

For small whole numbers and short texts I use the tag byte itself. The tags only need the values 0 to 9, so bytes 0x40 to 0x7F can stand for the whole numbers 0 to 63, and bytes 0x80 to 0xFF for texts of 0 to 127 bytes. The number 5 becomes the single byte 0x45, and "Milk" becomes 0x84 followed by its four letters, five bytes in all. From 64 and from 128 bytes on, the present forms continue to apply, and negative numbers keep `kInt`.

If each reader had to recognise these ranges itself, the five switches in Reader would all grow and could drift apart. Instead, `getHead` consumes the tag with the number that belongs to it and returns the ordinary tag: a short text comes back as `kString` with its length, a small number as `kInt` with its zigzag value. `skip`, `value`, `write`, `text` and `whole` then switch on `h.tag` and take `h.n` where they call `getVarint` today. `getString16` receives the byte length as an argument, because the head has already read it.

An object is the exception. Its member count must stay unread, since `object` and `writeObject` begin at that count and also serve whole records, which have no tag. `getHead` therefore returns 0 for `kObject` and leaves the cursor in place. In `skip`, whole numbers and decimals now need no case at all, because their varint has already been consumed, so the comment there has to say so.

Borrowing needs care, because `text` can return bytes that point into the record. This is why I do not pack digit-only texts such as barcodes, although they would compress well: a packed text would have to be rebuilt and could no longer be borrowed. The short form leaves the UTF-8 bytes untouched right after the tag byte, so `fromRawData` works as it does now. An empty text still yields an empty but non-null array, because the pointer is not null.

Changing the layout looks safe for saved data. As far as I know the program, the catalogue file is written from a store snapshot, and a snapshot exposes JSON text, not record bytes. Records should therefore exist only in memory, and no old bytes have to be understood. The two Writer overloads share `putInt`, `putReal` and `putText`, so a product gets the same short forms whether it comes from parsed text or from a `QJsonObject`. The `UINT64` case keeps `putDouble`, since such values lie far above the limit anyway.

The cost is some arithmetic. Encoding a decimal takes between one and four rounds of multiplying, rounding and dividing, and decoding one takes a single division. I expect that to be minor next to parsing and formatting the number as text, and smaller records mean fewer bytes to copy and walk. It would still be sensible to measure a large load.

A test should store products both from parsed JSON and from a `QJsonObject`, and compare the JSON text and the object with the input. The useful values are the boundaries: 0, 63, 64 and -1; texts of 0, 127 and 128 bytes; 0.1, 19.99, -2.5, 1234.567, 0.1234, -0.0 and 1e300. Some of them should sit in nested arrays and objects ahead of further members, so that a wrong `skip` would misread what follows. The key fields deserve a check too, for example an id of 12.9 giving 12 and a short name read without a copy.

@@ -28,7 +28,13 @@
 
 // Value tags of the records. A text that is not valid UTF-16 (a lone surrogate)
 // has no UTF-8 form and is kept as UTF-16 code units.
-enum Tag : uint8_t { kNull, kFalse, kTrue, kInt, kDouble, kString, kArray, kObject, kString16 };
+// kDecimal is a number with few decimal places, kept shorter than kDouble.
+enum Tag : uint8_t { kNull, kFalse, kTrue, kInt, kDouble, kString, kArray, kObject, kString16, kDecimal };
+
+// Tag bytes from 0x40 on carry a small value themselves: 0x40 to 0x7F are the whole numbers 0 to
+// 63, 0x80 to 0xFF a UTF-8 text of 0 to 127 bytes, which follows at once.
+constexpr uint8_t kSmallInt = 0x40;
+constexpr uint8_t kShortString = 0x80;
 
 // Records are laid into chunks of this size, one huge page each; a larger
 // record gets a chunk of its own.
@@ -126,8 +132,7 @@
 
 // The stored length counts bytes, not code units, so that Reader::skip can treat both kinds of
 // string alike. The copy goes through memcpy because p may be at an odd address.
-QString getString16(const char*& p) {
-  const quint64 n = getVarint(p);
+QString getString16(const char*& p, quint64 n) {
   QString s(qsizetype(n / 2), Qt::Uninitialized);
   std::memcpy(s.data(), p, size_t(n));
   p += n;
@@ -153,6 +158,77 @@
   p += sizeof d;
   return d;
 }
+
+// A value's tag and the number that belongs to it.
+struct Head {
+  uint8_t tag;
+  quint64 n;
+};
+
+// Gives the small forms as the tags they stand for, so that readers know only those: 0x85 gives
+// kString and 5. n is the varint of a kInt or kDecimal, the bytes of a text or the length of an
+// array. An object's member count is left unread, since Reader::object starts there.
+Head getHead(const char*& p) {
+  const uint8_t b = uint8_t(*p++);
+  if (b >= kShortString)
+    return {kString, quint64(b - kShortString)};
+  if (b >= kSmallInt)
+    return {kInt, zigzag(b - kSmallInt)};
+  switch (b) {
+  case kInt:
+  case kDecimal:
+  case kString:
+  case kString16:
+  case kArray: return {b, getVarint(p)};
+  default: return {b, 0};
+  }
+}
+
+void putInt(QByteArray& out, qint64 v) {
+  if (v >= 0 && v < kShortString - kSmallInt) {
+    out += char(kSmallInt + v);
+    return;
+  }
+  out += char(kInt);
+  putVarint(out, zigzag(v));
+}
+
+void putText(QByteArray& out, QByteArrayView s) {
+  if (s.size() < 0x80) {
+    out += char(kShortString + s.size());
+  } else {
+    out += char(kString);
+    putVarint(out, quint64(s.size()));
+  }
+  out.append(s.data(), s.size());
+}
+
+// By the number of decimal places, which kDecimal keeps in two bits.
+constexpr double kScales[] = {1, 10, 100, 1000};
+
+// Up to three places are kept as a whole number and the places in one varint: 19.99 is 1999 with
+// 2 places, (zigzag(1999) << 2) | 2 = 15994, two bytes. Any other number keeps its eight bytes.
+void putReal(QByteArray& out, double d) {
+  // Below this the varint has at most seven bytes.
+  constexpr double kLimit = double(qint64(1) << 46);
+  for (quint64 places = 0; places < std::size(kScales); ++places) {
+    const double whole = std::round(d * kScales[places]);
+    // Written so that NaN ends the search as well.
+    if (!(std::abs(whole) < kLimit))
+      break;
+    // Only a number that the division gives back exactly; -0.0 equals 0 but would lose its sign.
+    if (whole / kScales[places] == d && !(d == 0 && std::signbit(d))) {
+      out += char(kDecimal);
+      putVarint(out, (zigzag(qint64(whole)) << 2) | places);
+      return;
+    }
+  }
+  out += char(kDouble);
+  putDouble(out, d);
+}
+
+// Takes the varint putReal wrote for a kDecimal.
+double getDecimal(quint64 n) { return double(unzigzag(n >> 2)) / kScales[n & 3]; }
 
 const char kHex[] = "0123456789abcdef";
 
@@ -213,21 +289,17 @@
   // it reads.
   explicit Reader(const std::vector<QByteArray>& names) : names_(names) {}
 
-  // Moves p past one value without building it. Null, false and true are a tag alone and fall to
-  // the default. It must consume exactly what Writer puts out for each tag, or the members after
-  // it are misread.
+  // Moves p past one value without building it. Null, false, true, whole numbers and kDecimal end
+  // with their head and fall to the default. It must consume exactly what Writer puts out for each
+  // tag, or the members after it are misread.
   static void skip(const char*& p) {
-    switch (uint8_t(*p++)) {
-    case kInt: getVarint(p); return;
+    const Head h = getHead(p);
+    switch (h.tag) {
     case kDouble: p += sizeof(double); return;
     case kString:
-    case kString16: {
-      const quint64 n = getVarint(p);
-      p += n;
-      return;
-    }
+    case kString16: p += h.n; return;
     case kArray:
-      for (quint64 n = getVarint(p); n > 0; --n)
+      for (quint64 n = h.n; n > 0; --n)
         skip(p);
       return;
     case kObject:
@@ -241,21 +313,22 @@
   }
 
   QJsonValue value(const char*& p) const {
-    switch (uint8_t(*p++)) {
+    const Head h = getHead(p);
+    switch (h.tag) {
     case kFalse: return QJsonValue(false);
     case kTrue: return QJsonValue(true);
-    case kInt: return QJsonValue(unzigzag(getVarint(p)));
+    case kInt: return QJsonValue(unzigzag(h.n));
     case kDouble: return QJsonValue(getDouble(p));
+    case kDecimal: return QJsonValue(getDecimal(h.n));
     case kString: {
-      const quint64 n = getVarint(p);
-      const QString s = QString::fromUtf8(p, qsizetype(n));
-      p += n;
+      const QString s = QString::fromUtf8(p, qsizetype(h.n));
+      p += h.n;
       return QJsonValue(s);
     }
-    case kString16: return QJsonValue(getString16(p));
+    case kString16: return QJsonValue(getString16(p, h.n));
     case kArray: {
       QJsonArray a;
-      for (quint64 n = getVarint(p); n > 0; --n)
+      for (quint64 n = h.n; n > 0; --n)
         a.append(value(p));
       return a;
     }
@@ -279,21 +352,22 @@
   // Goes straight from the record to JSON text without building QJsonValues; members come out in
   // the order they were stored.
   void write(const char*& p, QByteArray& out) const {
-    switch (uint8_t(*p++)) {
+    const Head h = getHead(p);
+    switch (h.tag) {
     case kFalse: out += "false"; return;
     case kTrue: out += "true"; return;
-    case kInt: out += QByteArray::number(unzigzag(getVarint(p))); return;
+    case kInt: out += QByteArray::number(unzigzag(h.n)); return;
     case kDouble: appendDouble(out, getDouble(p)); return;
+    case kDecimal: appendDouble(out, getDecimal(h.n)); return;
     case kString: {
-      const quint64 n = getVarint(p);
-      appendString(out, QByteArrayView(p, qsizetype(n)));
-      p += n;
+      appendString(out, QByteArrayView(p, qsizetype(h.n)));
+      p += h.n;
       return;
     }
-    case kString16: json_writer::appendString(out, getString16(p)); return;
+    case kString16: json_writer::appendString(out, getString16(p, h.n)); return;
     case kArray: {
       out += '[';
-      for (quint64 n = getVarint(p), i = 0; i < n; ++i) {
+      for (quint64 i = 0; i < h.n; ++i) {
         if (i)
           out += ',';
         write(p, out);
@@ -329,31 +403,35 @@
   static QByteArray text(const char* p, bool borrow = false) {
     // p is a copy here, so the caller's cursor still stands at the tag and has to be moved on with
     // skip. Null, arrays and objects give a null QByteArray.
-    switch (uint8_t(*p++)) {
+    const Head h = getHead(p);
+    switch (h.tag) {
     case kFalse: return "false";
     case kTrue: return "true";
-    case kInt: return QByteArray::number(unzigzag(getVarint(p)));
+    case kInt: return QByteArray::number(unzigzag(h.n));
     case kDouble: return numberText(getDouble(p));
+    case kDecimal: return numberText(getDecimal(h.n));
     case kString: {
-      const quint64 n = getVarint(p);
+      const quint64 n = h.n;
       // Borrowed bytes have no terminating zero and are valid only while the record's chunk lives.
       // The other kinds of value are converted and so own their bytes even when borrowing was
       // asked for.
       return borrow ? QByteArray::fromRawData(p, qsizetype(n)) : QByteArray(p, qsizetype(n));
     }
-    case kString16: return getString16(p).toUtf8();
+    case kString16: return getString16(p, h.n).toUtf8();
     default: return QByteArray();
     }
   }
 
   // A top-level member as Product::asWhole reads it.
   static std::optional<qint64> whole(const char* p) {
-    switch (uint8_t(*p++)) {
-    case kInt: return unzigzag(getVarint(p));
-    case kDouble: {
+    const Head h = getHead(p);
+    switch (h.tag) {
+    case kInt: return unzigzag(h.n);
+    case kDouble:
+    case kDecimal: {
       // The fraction is cut off towards zero: 12.9 gives 12, -12.9 gives -12. Values that would
       // not fit a qint64 give none.
-      const double d = std::trunc(getDouble(p));
+      const double d = std::trunc(h.tag == kDecimal ? getDecimal(h.n) : getDouble(p));
       if (!std::isfinite(d) || std::abs(d) >= 9.0e18)
         return std::nullopt;
       return qint64(d);
@@ -387,15 +465,13 @@
       return true;
     }
     case element_type::OBJECT: out += char(kObject); return object(e.get_object().value_unsafe(), out);
-    case element_type::INT64: out += char(kInt); putVarint(out, zigzag(e.get_int64().value_unsafe())); return true;
+    case element_type::INT64: putInt(out, e.get_int64().value_unsafe()); return true;
     // Past the range of qint64 a number is read as a decimal, as QJsonDocument does.
     case element_type::UINT64: out += char(kDouble); putDouble(out, double(e.get_uint64().value_unsafe())); return true;
-    case element_type::DOUBLE: out += char(kDouble); putDouble(out, e.get_double().value_unsafe()); return true;
+    case element_type::DOUBLE: putReal(out, e.get_double().value_unsafe()); return true;
     case element_type::STRING: {
       const std::string_view s = e.get_string().value_unsafe();
-      out += char(kString);
-      putVarint(out, s.size());
-      out.append(s.data(), qsizetype(s.size()));
+      putText(out, QByteArrayView(s.data(), qsizetype(s.size())));
       return true;
     }
     case element_type::BOOL: out += char(e.get_bool().value_unsafe() ? kTrue : kFalse); return true;
@@ -494,13 +570,10 @@
       // The variant tells whether the number is held as an integer. If so it is stored as one,
       // which keeps it exact where a double would round, above 2^53.
       const QVariant n = v.toVariant();
-      if (n.typeId() == QMetaType::LongLong) {
-        out += char(kInt);
-        putVarint(out, zigzag(n.toLongLong()));
-      } else {
-        out += char(kDouble);
-        putDouble(out, v.toDouble());
-      }
+      if (n.typeId() == QMetaType::LongLong)
+        putInt(out, n.toLongLong());
+      else
+        putReal(out, v.toDouble());
       return;
     }
     case QJsonValue::String: {
@@ -512,10 +585,7 @@
         out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return;
       }
-      const QByteArray s = text.toUtf8();
-      out += char(kString);
-      putVarint(out, quint64(s.size()));
-      out += s;
+      putText(out, text.toUtf8());
       return;
     }
     case QJsonValue::Array: {
